Coordinates typed by hand are often misread without any warning. `ParseCoordinate` drops a last number that has no mark, runs numbers separated by spaces together, ignores primes, curly quotes, the ordinal sign and the typographic minus, and reads a small s or w as north or east. In UTM, a capital Z before the zone makes the whole position 0 and 0.

Please accept these spellings, so that "37 27 36" means degrees, minutes and seconds, and "s33°54" is south. Words such as "degrees" must not flip the sign, and coordinates in the displayed formats must read as they do today.

`ParseCoordinate` walks through the text and collects digits in `number` until a mark says which unit they are. It understands the plain degree sign, the apostrophe and the double quote, and any character without a meaning is skipped. That suits text the program has formatted itself, because such text always carries its marks. It is too strict for text a person types or pastes, and the result is a wrong position, not a refusal.

The first cause is the end of the function. A number still pending there is used only when `total` is zero, as a bare number of degrees. In "37°30" the degree sign has already put 37 into `total`, so the 30 is thrown away and the result is 37. In "0°30" `total` is still zero, so the same 30 comes back as 30 degrees instead of half a degree.

The second cause is that spaces are skipped even between digits. "37 27 36" is therefore collected as the single number 372736 and returned as degrees. Unknown marks have a similar effect. With a prime and a double prime in place of the plain marks, "37°27′36″" adds 37 at the degree sign, then gathers 2736 as one number and drops it at the end, which again gives 37.

The sign has its own gap, because the comparison knows the hyphen, `S` and `W` only. A small s or w and the typographic minus U+2212 are skipped like any other character, so a southern or western position lands in the opposite hemisphere. The text "s33°54" suffers from both problems and gives +33 today, when it should give -33.9.

I want one rule that covers all the unmarked cases. I keep a variable `next` with the unit that an unmarked number takes: degrees at the start, and afterwards the unit one step smaller than the last number that was closed. A small lambda, `finish`, adds `number` to `total` in a given unit, moves `next` on and clears the state for the next number. Marks, spaces and the end of the text then all go through that lambda, and the special test for a bare number disappears, since a lone number simply takes degrees.

A space cannot close a number at once, because in "37 °" the mark still belongs to the 37. So the space only sets `gap`, and the number is closed when another digit arrives. If a mark comes first, the mark decides the unit as it does now. A point after a space clears `gap`, so "37 .5" is still 37.5. A space directly after a point does separate, which means that "12. 5" becomes 12 degrees 5 minutes instead of 12.5. I accept that, because reading spaces as separators is the aim.

With these rules "37 27 36" goes as follows. The digit 2 arrives with `gap` set, so 37 is closed as degrees and `next` becomes minutes. The digit 3 closes 27 as minutes, which adds 0.45. The end of the text closes 36 as seconds, which adds 0.01, and the result is 37.46. For "s33°54" the letter sets the sign, the degree sign closes 33, and the end closes 54 as minutes, so the result is -33.9. A fourth unmarked number has no unit left and is ignored.

The simplest way to handle the small letters would be to add them to the comparison, but that would break text which reads correctly today: "37.5 degrees" contains an s and would turn south. I therefore count a small s or w only when no ASCII letter stands on either side of it. The capitals keep their present rule without that test, since texts with them already rely on it. One consequence is that in "36s" the s means south and not seconds, which matches how a capital `S` after digits is already read.

For the marks I accept the characters that commonly replace the plain ones: the ordinal sign for degrees, the closing single quote and the prime for minutes, and the closing double quote and the double prime for seconds. Putting them in `FieldOfMark` keeps the main loop short and separates the question of which character it is from what happens to the number. A mark with no digits before it still adds zero and does not advance `next`, so a stray degree sign in front of a number leaves that number as degrees.

Coordinates in the displayed formats must not change by even the last bit. I keep division by 60 and 3600 instead of multiplying by reciprocals, and the fields are added in the order in which they appear. Dividing degrees by 1.0 is exact. So "N37°27'36"" produces the same sum as before, and a bare "37.5" is added to a zero `total` and stays 37.5. The function also has a fuzz target that passes arbitrary text, so the look at the neighbouring letters has to check both ends of the string, and the divisor table must not be indexed with the value that means no unit.

The UTM branch in `ParseCoordinates` has the same weakness in a smaller form. It requires a small `z` between the easting and the zone, and otherwise both outputs become 0.0, so "500000 Z33" sends the position to zero longitude and zero latitude. Accepting the capital there is enough. I leave the zone mandatory, because guessing a zone from the setting could place a point far away, and a reading of 0 and 0 is what unreadable UTM text is documented to give.

Tests should pin 37.46 for "37 27 36" and for the version with primes, 0.5 for "0°30", and -33.9 for both "s33°54" and "33 54 w", all within a small tolerance. They should also check that "37.5 degrees" stays positive, that "37 °" and "37 .5" keep their present values, and that a typographic minus negates. For UTM, the texts with `z` and `Z` should give the same position, while a text without a zone still gives 0 and 0. A round trip through each displayed format would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * call, and UnitText translates the unit names. Fractions are written with to_chars and read digit
  * by digit, so the decimal point does not depend on the C locale. FormatCoordinates and
  * ParseCoordinates branch on the same format number and have to change together. Dates pass
- * through whole Unix seconds between OLE days and calendar fields.
+ * through whole Unix seconds between OLE days and calendar fields. Coordinates are also read in
+ * the looser forms that people type.
  */
 #include "foundation/Formatting.h"
 
@@ -99,6 +100,11 @@
 bool IsBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsLetter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
 // Reads the number at the start of narrow or wide text and stops at the first character that does
@@ -165,6 +171,35 @@
     // pos now stands just after the last digit, where the caller goes on reading.
     out = static_cast<int>(value);
     return true;
+}
+
+// The units of a coordinate text, in the order in which numbers without a mark take them.
+enum CoordinateField { FieldDegrees, FieldMinutes, FieldSeconds, FieldNone };
+constexpr double kFieldsPerDegree[] = {1.0, 60.0, 3600.0};
+
+// The unit that a mark gives to the number before it; FieldNone when `c` is no mark. Besides the
+// plain marks these are the ordinal sign, the closing quotes and the primes.
+CoordinateField FieldOfMark(wchar_t c)
+{
+    if (c == L'\u00b0' || c == L'\u00ba')
+        return FieldDegrees;
+    if (c == L'\'' || c == L'\u2019' || c == L'\u2032')
+        return FieldMinutes;
+    if (c == L'"' || c == L'\u201d' || c == L'\u2033')
+        return FieldSeconds;
+    return FieldNone;
+}
+
+// Whether the character at `pos` makes a coordinate negative; U+2212 is the typographic minus.
+bool IsNegativeSign(const std::wstring& text, size_t pos)
+{
+    const wchar_t c = text[pos];
+    if (c == L'-' || c == L'\u2212' || c == L'S' || c == L'W')
+        return true;
+    if (c != L's' && c != L'w')
+        return false;
+    // A small letter counts only when it stands alone: "37.5 degrees" is not south.
+    return (pos == 0 || !IsLetter(text[pos - 1])) && (pos + 1 == text.size() || !IsLetter(text[pos + 1]));
 }
 
 // OLE automation dates: days since 1899-12-30 00:00; before that the integer part counts days
@@ -354,17 +389,33 @@
 }
 
 // Holds each number until its mark tells the unit: 37 degrees, 27 minutes and 36 seconds add up as
-// 37 + 0.45 + 0.01 = 37.46. Characters without a meaning here, such as N, E and spaces, are
-// skipped.
+// 37 + 0.45 + 0.01 = 37.46. A number without a mark takes the unit after the last one, so
+// "37 27 36" is the same. Characters without a meaning here, such as N and E, are skipped.
 double ParseCoordinate(const std::wstring& text)
 {
     double total = 0.0, number = 0.0, factor = 1.0, sign = 1.0;
     bool fraction = false;
-    for (wchar_t c : text) {
+    int next = FieldDegrees; // the unit of a number that has no mark
+    bool digits = false;     // number has at least one digit
+    bool gap = false;        // and white space after it
+    const auto finish = [&](int field) {
+        if (field < FieldNone) {
+            total += number / kFieldsPerDegree[field];
+            if (digits)
+                next = field + 1;
+        }
+        number = 0.0;
+        fraction = digits = gap = false;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         // The sign may stand before or after the digits, and nothing turns it back to plus.
-        if (c == L'-' || c == L'S' || c == L'W') {
+        if (IsNegativeSign(text, i)) {
             sign = -1.0;
         } else if (c >= L'0' && c <= L'9') {
+            if (gap)
+                finish(next);
+            digits = true;
             if (fraction) {
                 factor *= 0.1;
                 number += (c - L'0') * factor;
@@ -376,14 +427,15 @@
             // Each field can have its own fraction, so the place value starts again at every
             // point.
             factor = 1.0;
-        } else if (c == L'\u00b0' || c == L'\'' || c == L'"') {
-            total += c == L'\u00b0' ? number : c == L'\'' ? number / 60 : number / 3600;
-            number = 0.0;
-            fraction = false;
-        }
-    }
-    if (total == 0.0 && number != 0.0)
-        return sign * number; // a bare number is degrees
+            gap = false; // "37 .5" is one number
+        } else if (IsBlank(static_cast<int>(c))) {
+            // Only a further digit ends the number; a mark may still follow, as in "27 '".
+            gap = digits;
+        } else if (const CoordinateField mark = FieldOfMark(c); mark != FieldNone) {
+            finish(mark);
+        }
+    }
+    finish(next); // a bare number is degrees
     return sign * total;
 }
 
@@ -403,7 +455,7 @@
         if (ok) {
             while (pos < lonText.size() && IsBlank(static_cast<int>(lonText[pos])))
                 ++pos;
-            ok = pos < lonText.size() && lonText[pos] == L'z';
+            ok = pos < lonText.size() && (lonText[pos] == L'z' || lonText[pos] == L'Z');
             // Steps over the z. After a mismatch ok is false and pos is not used again.
             ++pos;
         }
